The journal check in the torture tests reduces each change's record handle to its key and ignores the rest. The store promises that a handle names one record and never another, and that it is refused once that record is deleted. A journal that breaks this promise passes today as long as the bytes fit. The check should verify that the handles and keys in the journal's changes are consistent, that the store finds each matched record by its last handle, and that it refuses the handles of deletions the journal reports. Journal readers rely on these handles.

The replay in `follow` files each change under its database name and `static_cast<uint32_t>(it.handle)`. That cast keeps the lower half of the handle, which is the key, and nothing looks at the upper half afterwards. The rebuilt state is a map from place to `bytes`, so by the time `check_journal` compares it with the stored records, the handle is lost.

This matters because the handle carries a promise of its own. The store's interface says that a handle names one stored record and never another, and that it is refused after the deletion, even when a new record has the same key. A reader of the journal who keeps a handle from a change depends on exactly that. A torture program that kills writers is the right place to test it, yet here the journal could report any upper half and the replay would accept it.

Take key 7, inserted under handle 0x0000000500000007 with 8 bytes, and then a replacement reported under 0x0000000600000007 with `old_length` 8 and the right old bytes. Today both changes land on the same map entry, the length and the bytes match, and the replacement is applied. With the handle remembered next to the content, `last.handle` is 0x0000000500000007, the change is no insertion, and `need` ends the program with "the handle of a stored record".

The second case is reuse. If 0x0000000500000007 is deleted and a later insertion reports the same handle, the present code sees an empty known record, an `old_length` of 0 and an insertion, and is satisfied. Remembering only the last handle of each key would catch this one, but not a handle that returns two insertions later. I therefore keep a set, `gone`, of every handle whose deletion the replay has read, by database, and no later change of any kind may use one of them.

The summary branch needs some thought. It erases the known records of its database, because the changes inside that batch are not told one by one. The set must not be emptied there: a handle that was used up before the summary is still used up after it. The branch can stay as it is, since it touches only `records`. What a summarised batch deleted never enters the set, and that is right, because the journal does not say which records those were.

Insertions have to be exempt from the comparison with the last handle, since a key that is deleted and inserted again must get a different one. A record that is seen for the first time also passes, because its entry is created with the handle of that very change. This covers journals whose older changes have given way, where the first mention of a record may be a replacement or a deletion. The conditions on length and kept bytes keep their meaning and only read the content from the new `version` struct.

The key can be checked in the bytes as well, since the first four bytes of a record are its key and the lower half of the handle is the same number. Today a record first mentioned with the wrong key in its old bytes, and then deleted, raises no objection. The kept old bytes are only a prefix of the record, and the interface gives them an upper limit but no lower one, so I compare as far as they go instead of demanding four. An insertion has no old bytes and a deletion has no new ones, and an empty string agrees with any key. The comparison uses the key's bytes in host order, which is how the records hold it.

Consistency within the journal is only half of it, because a journal could be wrong in the same way throughout. So `check_journal` also takes the handle from the last change and asks the store for that record's length with `kvs_get_object_size`. The status must be 0 and the length must equal that of the rebuilt content. For each handle in `gone` the answer must be `KVS_RC_NO_SUCH_RECORD`. I could look up the stored handle by key with `kvs_find_objects` and compare the numbers, but using the journal's handle directly tests what a journal reader would do, and it serves the deleted ones too.

The database handle for these questions comes from `kvs_lookup_db_handle` by name. It creates nothing, and a name taken from a change belongs to a database that exists. Binding a database again gives the same handle, so repeated calls should be cheap, and the number of deletions to try is bounded by the size of the journal's ring. Nothing may change the store between collecting `found` and these questions; the existing comparison of bytes already needs that, so callers probably guarantee it.

`check_journal` keeps its signature and still returns the last transaction, and the existing conditions stay with their messages. Each new condition has its own message, and the ones that ask the store pass its status on, so a failure shows whether the journal contradicts itself or the store disagrees with it. The cases worth pinning down are a replacement under a foreign handle, a reused handle, a live handle that the store does not find, and a dead one that it still accepts. The comment at the top should say that handles are followed too.

@@ -5,11 +5,15 @@
  * journal reports that no more are left; check_journal then matches the rebuilt records against
  * the contents. A summary change, or a first change numbered above 1, means that earlier history
  * is gone, so stored records the journal never mentions are then allowed.
+ *
+ * Handles are followed too: a record keeps its handle until it is deleted, and no later change may
+ * use that one again. The store must find records by the handles left, and refuse the deleted ones.
  */
 #include "torture.h"
 #include "vs_kvs.h"
 
 #include <algorithm>
+#include <set>
 
 namespace torture {
 namespace {
@@ -17,9 +21,24 @@
 using place = std::pair<std::string, uint32_t>; // database and key
 using bytes = std::string;                      // of a record; none is "", which no record is
 
+// A record as its last change left it.
+struct version {
+    bytes content;
+    kvs_rec_hdl handle;
+};
+
+// Whether the bytes kept of a record, which may be few or none, begin with its key as far as they go.
+bool agrees(const bytes &kept, uint32_t key)
+{
+    const bytes expected(reinterpret_cast<const char *>(&key), sizeof key);
+    return expected.starts_with(kept.substr(0, sizeof key));
+}
+
 // What the changes read so far make of the records that they name.
 struct history {
-    std::map<place, bytes> records;
+    std::map<place, version> records;
+    // The handles of deleted records, by database. A summary does not make them usable again.
+    std::set<std::pair<std::string, kvs_rec_hdl>> gone;
     // A sequence of 0 means that no change has been read yet, because a first change must carry a
     // nonzero number.
     uint64_t sequence = 0, transaction = 0;
@@ -43,16 +62,25 @@
         std::erase_if(past.records, [&](auto &each) { return each.first.first == it.db_name_p; });
         return;
     }
+    const auto key = static_cast<uint32_t>(it.handle);
     const bytes before(static_cast<const char *>(it.old_p), it.old_kept);
+    const bytes after(static_cast<const char *>(it.new_p), it.new_length);
+    need(agrees(before, key) && agrees(after, key), "the key in a changed record");
+    need(!past.gone.contains({it.db_name_p, it.handle}), "the handle of a deleted record");
     const auto [known, is_new] =
-        past.records.try_emplace({it.db_name_p, static_cast<uint32_t>(it.handle)}, before);
-    need(known->second.size() == it.old_length || (is_new && it.old_kept <= it.old_length),
+        past.records.try_emplace({it.db_name_p, key}, version{before, it.handle});
+    version &last = known->second;
+    need(last.content.size() == it.old_length || (is_new && it.old_kept <= it.old_length),
          "the length before a change");
-    need(known->second.substr(0, it.old_kept) == before, "the bytes before a change");
+    need(last.content.substr(0, it.old_kept) == before, "the bytes before a change");
+    need(last.handle == it.handle || it.kind == KVS_CHANGE_INSERTED,
+         "the handle of a stored record");
     need((it.kind == KVS_CHANGE_INSERTED) == (it.old_length == 0), "what an insertion replaces");
     need((it.kind == KVS_CHANGE_DELETED) == (it.new_length == 0), "what a deletion leaves");
     // A deletion leaves the empty string, which check_journal reads as a record that is gone.
-    known->second.assign(static_cast<const char *>(it.new_p), it.new_length);
+    last = {after, it.handle};
+    if (it.kind == KVS_CHANGE_DELETED)
+        past.gone.emplace(it.db_name_p, it.handle);
 }
 
 history read_history()
@@ -69,6 +97,16 @@
     return past;
 }
 
+// Asks the store for the length of a record by a handle that the journal gave. Returns the store's
+// status.
+uint32_t length_by_handle(const std::string &database, kvs_rec_hdl handle, uint32_t &length)
+{
+    kvs_hdl hdl = 0;
+    const uint32_t status = kvs_lookup_db_handle(database.c_str(), &hdl);
+    need(status == 0, "finding the database of a change", status);
+    return kvs_get_object_size(hdl, &handle, &length);
+}
+
 } // namespace
 
 uint64_t check_journal(const contents &found)
@@ -79,13 +117,22 @@
         need(last != past.records.end() || !past.is_whole, "a record that the journal has not");
         if (last == past.records.end())
             continue;
-        need(last->second == bytes(reinterpret_cast<const char *>(record.data()),
-                                   record.size() * sizeof record[0]),
+        const auto &[content, handle] = last->second;
+        need(content == bytes(reinterpret_cast<const char *>(record.data()),
+                              record.size() * sizeof record[0]),
              "what is stored after the last change");
+        uint32_t length = 0;
+        const uint32_t status = length_by_handle(last->first.first, handle, length);
+        need(status == 0 && length == content.size(), "the record of the last handle", status);
         past.records.erase(last);
     }
     for (const auto &[where, last] : past.records)
-        need(last.empty(), "a record that only the journal has");
+        need(last.content.empty(), "a record that only the journal has");
+    for (const auto &[database, handle] : past.gone) {
+        uint32_t length = 0;
+        const uint32_t status = length_by_handle(database, handle, length);
+        need(status == KVS_RC_NO_SUCH_RECORD, "refusing the handle of a deleted record", status);
+    }
     return past.transaction;
 }
 
